The menu and toolbar tables follow rules that only comments state: how deep an entry may sit, which entries are headings, where separators stand. A slip in a depth, a forgotten command or a copied row compiles without complaint and surfaces only as a wrong menu or toolbar. The build should fail, with a message saying which rule is broken, when a table breaks these rules, repeats a command or leaves an existing command out of both tables. The command-to-window mapping should also name the main window's own commands instead of catching whatever is unlisted. Menus, toolbars and window mapping must stay as they are.

The window is built from two constexpr tables, and their structure is carried by plain values in each row. A menu entry's place in the tree is its depth, a number that means something only in relation to the rows before it. The opening comment says that an entry belongs under the nearest earlier entry of one less depth, but nothing enforces that such an entry exists at the right distance.

The cause of the weakness is that each row is valid C++ on its own, whatever its neighbours say. MenuEntry defaults its command to None, and ToolbarButton defaults both its command and its icon, so leaving a field out is legal too. A wrong row therefore passes the compiler and is found, at best, by someone opening the right submenu or by a UI test that happens to look there.

The last menu shows this well. The heading "システム(&S)" has depth 0 and its entry with C::ShowAbout has depth 1. If that entry is typed with depth 2, the present file still compiles, and the table describes an entry two levels below the only row it could belong to. With the new check, 2 is greater than 0 + 1, menuDepthsValid returns false, and the build stops with the message about menu depths.

The toolbar has a different trap, and the comment above that table already hints at it: a separator is recognised by its missing command and not by its caption. Suppose the row "支持力係数" loses C::ShowBearingFactors and its icon. Today it compiles, and isSeparator answers true for it, so a button silently becomes a separator. Under the new rule, a row without a command must carry separatorCaption. This row does not, so toolbarButtonsValid returns false.

Both tables are constexpr already, so the natural place for the checks is static_assert beside the data. A unit test over menuEntries and toolbarButtons could state the same rules, but it would report a slip only after a build and a test run, and away from the rows concerned. A check at start-up would be worse, because it would put an authoring mistake in front of the user. The compile-time form costs nothing at run time and leaves the spans that callers receive untouched.

I keep the rules as separate small functions instead of one large validator. A static_assert on a single function could only say that the table is wrong somewhere, whereas one assertion per rule lets each message name the broken rule. The messages still do not name the row, but a developer who has just touched the table should find it quickly from the rule alone.

One detail decides how the conditions are written. MenuEntry::isSeparator and ToolbarButton::isSeparator are ordinary member functions, not constexpr, so a constant expression cannot call them. The header stays as it is, and the checks therefore compare caption with separatorCaption for menus and command with C::None for toolbars. These are the same tests that the two members perform, so the checks and the window agree on what a separator is.

For headings, the useful rule is an equivalence. An entry with neither a command nor the separator caption must be followed by a deeper entry, and an entry followed by a deeper one must be such a heading. This catches a plain entry whose command was forgotten, because nothing stands below it. It also catches a command entry or a separator that accidentally receives children.

Menu separators need a slightly asymmetric rule. The row before a separator may be deeper than it, because a submenu can end just before the separator that splits the outer list. So I require the previous depth to be at least the separator's own, and the next depth to be exactly equal. A separator directly below its heading fails the first condition, one at the end of its list fails the second, and two in a row fail because the next row must not be a separator. Toolbars have no nesting, so there both neighbours simply have to belong to the same toolbar.

Copying a row and forgetting to change its command is the other likely slip, so commandsUnique looks for a repeated command within one table. It works on either table, since both row types have a command member, and it skips C::None because headings and separators share it. It must not compare across the tables: a command such as C::Exit may well be offered in the menu and on the toolbar, and that is correct.

The opposite slip is an enumerator that no row offers. everyCommandOffered walks the values after None up to lastCommand and requires each one in at least one table, so a command that only the toolbar offers is accepted. C++20 cannot enumerate an enum, so lastCommand names ShowAbout, the final enumerator. A command appended after ShowAbout escapes this check until lastCommand moves, and the comment beside the constant says so. A command inserted anywhere earlier is covered without further work, as Command has no explicit values.

The default branch in commandWindow hides a related omission. A new command that should open a window but has no case gets std::nullopt, which means that the main window handles it, and no compiler can tell that from intent. Listing None and the eight commands of the main window explicitly lets a compiler that warns about unhandled enumerators point at the gap. This part is a warning and not an error, so it depends on the build's warning settings.

Results do not change here. commandWindow(C::RunCalculation) gives std::nullopt through the default branch at present and gives std::nullopt through its own case afterwards, and the same holds for None. A value outside the enumeration also falls to the default today. With that branch gone, the function would run off its end for such a value, so a final return of std::nullopt after the switch keeps the answer and satisfies warnings about a missing return.

The desktop asks commandWindow for a window, and the main window builds itself from the two spans; neither needs to change. The tables have to satisfy the rules as they stand, which the first build confirms. The static assertions are then their own regression test for the data. A useful companion test would pin commandWindow for the nine values that return std::nullopt, because that list is now written out by hand. The loops cover a few dozen rows, so the work during constant evaluation should stay far below the usual compiler limits.

@@ -2,15 +2,23 @@
  * Holds the main window's menus and toolbar buttons as two constexpr tables and maps a command to
  * the window that performs it. menuEntries and toolbarButtons return spans over these tables, in
  * display order. A menu entry belongs under the nearest earlier entry of one less depth.
+ * Static assertions after each table check its structure, so a misplaced entry, a forgotten or
+ * repeated command, or a stray separator stops the build.
  */
 #include "ui/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace marvoten {
 namespace {
 
 using C = Command;
+
+// The last enumerator of Command. everyCommandOffered stops here, so this has to follow when a
+// command is appended to the enumeration.
+constexpr Command lastCommand = C::ShowAbout;
 
 // An entry without a command followed by deeper entries is a submenu heading. "1.計算書一括印刷" at depth
 // 1 holds "即印刷" and "ﾌﾟﾚﾋﾞｭｰ" at depth 2. A separator takes the depth of the list it splits.
@@ -70,6 +78,65 @@
     MenuEntry{0, "システム(&S)"},
     MenuEntry{1, "2.このシステムは...", C::ShowAbout},
 };
+
+// The checks compare captions and commands themselves, since the isSeparator members are not constexpr.
+constexpr bool menuDepthsValid() {
+    if (menus.front().depth != 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < menus.size(); ++i) {
+        if (menus[i].depth < 0 || menus[i].depth > menus[i - 1].depth + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool menuHeadingsValid() {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const bool heading = menus[i].command == C::None && menus[i].caption != separatorCaption;
+        const bool hasChildren = i + 1 < menus.size() && menus[i + 1].depth > menus[i].depth;
+        if (heading != hasChildren) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry before a separator may be deeper, as the last one of a submenu in the same list.
+constexpr bool menuSeparatorsValid() {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (menus[i].caption != separatorCaption) {
+            continue;
+        }
+        if (menus[i].command != C::None || i == 0 || i + 1 == menus.size()) {
+            return false;
+        }
+        if (menus[i - 1].depth < menus[i].depth || menus[i + 1].depth != menus[i].depth ||
+            menus[i + 1].caption == separatorCaption) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works on either table. Headings and separators share None, so None may repeat.
+template <typename Table>
+constexpr bool commandsUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].command != C::None && table[i].command == table[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(menuDepthsValid(), "a menu entry is more than one level below the entry before it");
+static_assert(menuHeadingsValid(), "a menu entry needs either a command or entries below it");
+static_assert(menuSeparatorsValid(), "a menu separator must split a list and have no command");
+static_assert(commandsUnique(menus), "a command occurs twice in the menus");
 
 // Toolbar separators are the entries without a command, since ToolbarButton::isSeparator tests the
 // command and not the caption. An empty hint stands for the caption, so only "開く" and the three
@@ -96,6 +163,48 @@
                   QStyle::SP_ArrowRight},
     ToolbarButton{2, "支持力係数", "", C::ShowBearingFactors, QStyle::SP_ArrowDown},
 };
+
+// A row without a command has the separator caption, and a row with one has its own caption and icon.
+constexpr bool toolbarButtonsValid() {
+    return std::ranges::all_of(toolbars, [](const ToolbarButton& b) {
+        if (b.command == C::None) {
+            return b.caption == separatorCaption;
+        }
+        return b.caption != separatorCaption && b.icon != QStyle::SP_CustomBase;
+    });
+}
+
+constexpr bool toolbarSeparatorsValid() {
+    for (std::size_t i = 0; i < toolbars.size(); ++i) {
+        if (toolbars[i].command != C::None) {
+            continue;
+        }
+        if (i == 0 || i + 1 == toolbars.size() ||
+            toolbars[i - 1].toolbar != toolbars[i].toolbar ||
+            toolbars[i + 1].toolbar != toolbars[i].toolbar || toolbars[i + 1].command == C::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One of the two tables is enough, since some commands are only in the menus or on a toolbar.
+constexpr bool everyCommandOffered() {
+    for (int value = static_cast<int>(C::None) + 1; value <= static_cast<int>(lastCommand); ++value) {
+        const auto offers = [value](const auto& entry) {
+            return static_cast<int>(entry.command) == value;
+        };
+        if (std::ranges::none_of(menus, offers) && std::ranges::none_of(toolbars, offers)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolbarButtonsValid(), "a toolbar button lacks its command, caption or icon");
+static_assert(toolbarSeparatorsValid(), "a toolbar separator must stand between two buttons");
+static_assert(commandsUnique(toolbars), "a command occurs twice on the toolbars");
+static_assert(everyCommandOffered(), "a command is in neither the menus nor the toolbars");
 
 }  // namespace
 
@@ -146,11 +255,21 @@
             return WindowId::ParameterStudy;
         case C::ShowAbout:
             return WindowId::About;
-        // Covers None and the main window's own commands: load, save, exit, printer setup, the
-        // three outputs and the run.
-        default:
+        // None and the main window's own commands. There is no default, so a compiler that warns
+        // about unhandled enumerators points out a command that is missing here.
+        case C::None:
+        case C::LoadDesign:
+        case C::SaveDesign:
+        case C::Exit:
+        case C::PrinterSetup:
+        case C::TextOutput:
+        case C::MetafileOutput:
+        case C::PdfOutput:
+        case C::RunCalculation:
             return std::nullopt;
     }
+    // Reached only by a value outside the enumeration.
+    return std::nullopt;
 }
 
 }  // namespace marvoten
